The interlocks between options in the CV editor are covered by one long test, Interlocks. Its sections share one window, so a failure names no rule, and a later section starts from whatever the earlier ones left. Some rules are pinned only in part: the train-side lights promise to keep their selections, but one combo of four is checked.

Give each interlock its own test with its own starting image, keep what is checked today, and tighten the half-checked rules. Also pin that switching off an interlock which rewrites a badly filled CV box clears that box's error mark.

The Interlocks test walks through six unrelated rules in one body: the ABC direction options of CV27, the two SUSI bits of CV50, the decoder lock, the shunting tango, the smoke combos and the train-side lights. They share one window. A failure is reported under the name Interlocks, and only the line number says which rule broke. The decoder lock section, for example, begins on the window that the image with both SUSI bits has just filled.

That sharing matters because of how the controls behave. Setting a CheckBox to the value it already has runs nothing, and Click runs only when Value changes. So a line such as setting DecSperreChk to 0 tests the interlock only if the box was ticked before. Today that precondition is implicit, and an earlier section could change it without anyone noticing.

I split the body along its existing comments into separate tests. Each one fills the window with base() or with its own image first. The existing comments describe the rules well, so they move above the tests as headings. A parameterised test would be the other option, but the six rules have different shapes: options, check boxes, text boxes and combos. A common table would need callbacks for nearly every row and would read worse than six short bodies.

Several sections repeat the same loop over boxes or combos and then check Enabled. I put those loops into small helpers on the Checks fixture. A helper has a drawback in this framework: a failure points at the line inside the helper, not at the step that called it. So each helper takes a short text for the step, and a failure prints for instance "CV136, off". A further helper collects the ListIndex of several combos into a vector, so a whole set can be compared at once.

For CV27, the present sequence ticks bit 0, then bit 1, then bit 4, and unticks bit 0. Both rails are therefore only ever completed by bit 1. Suppose a handler closed the options only when bit 1 is the box being ticked. Under the present lines the options are open after bit 0, closed after bit 1 and open once bit 0 goes off, so every check passes. Under the new lines bit 0 is then ticked again while bit 1 is still on, the check "bit 0 ticked last" expects both options closed, and that handler fails. Finally bit 1 goes off and both must open. The rule speaks of both rails, so the order should probably not matter to the handler.

For SUSI, the present lines check mostly the box that loses its tick. After bit 5 and then bit 4 are ticked, only bit 5 is read. A handler that cleared both boxes would get past that step. I also read bit 4 there and expect 1, and at the end of the sequence I expect bit 5 to be 1 while bit 4 is 0.

The image with 16 + 32 in CV50 gets a test of its own. Today it is loaded when bit 5 is already ticked, and the window must then show bit 5 alone. The result of a fill should depend on the image and not on what the window showed before. So I load the image twice, once after ticking bit 4 and once after ticking bit 5, and expect 0 and 1 both times. The case that exists today is the second of these.

For the decoder lock, the text of CV15 goes from "3" to "1" when the box is set to 0. Given the Click rule, that can only happen if DecSperreChk was ticked, so I state the value 1 as an explicit expectation before it is switched off. The comment says that ticking again keeps both lock CVs, yet only CV15 is read after the second tick, so I add CV16. Then I switch the lock off once more with "3" in CV15, to show that the rule also works from the state that ticking again leaves behind.

The shunting tango keeps its checks: three boxes open when it is on, CV135 back to "0" and the three boxes closed when it is off. I add one more switch-on, after which the boxes must open again. I do not pin the texts of CV136 and CV137 after switching off, because nothing in these checks says what they should be.

For smoke, I state that the image with 0x52 in CV130 leaves Rauch_Chk ticked, for the same reason as with the lock. Then the off and on steps run twice. In the first pass AusgangRauchCombo starts at entry 1, goes to -1 and comes back at 0. Before the second pass I select the last entry of each combo through ListCount() - 1, which is always a valid index here because entry 0 has just been selected. Both combos must again go to -1 and return at 0. The present lines also check that AnfahrRauchCombo is enabled after switching on but leave out AusgangRauchCombo; the helper covers both.

The train-side lights are the clearest gap. The comment says that the combos keep their selections, but only BelVorneCombo is read, and only while the switch is off. With 33 in CV107 and 19 in CV108, a handler that cleared FkthintenCombo would pass every present check. I record the four selections after the fill, still expecting 1 for BelVorneCombo, and compare all four after switching off and again after switching on. I compare with the recorded values instead of writing out the other three indexes, because how the two CV values divide into combo entries is a matter for the fill and not for this interlock.

One consequence of the interlocks is not pinned anywhere in their present test. Switching the lock or the tango off rewrites a box and also disables it. If the box held a bad value and its mark stayed, the user could not correct it, and the editor refuses to close, save or write while a value is bad. The header declares that CV_Txt_Change marks a bad box red and clears the mark of a good one, and Change runs on a text set from code as well, so the rewrite should clear the mark.

The new test puts "1x" into CV15, CV16 and CV135 and expects the list "15, 16, 135". Switching the lock off must leave "135", and switching the tango off must leave an empty list, no error and three black texts. I tick Rangiertango_Chk first, so that switching it off really changes its value and runs Click. The test belongs beside the tests of the error list, since what it checks is the mark.

Every expectation has to hold for the program as it stands, so I stay with rules that the present checks, the comments and the control rules support, and leave out anything that would need a guess about handler internals. Nothing outside this test code changes. The only name that goes away is Checks.Interlocks, so it still has to be checked whether a test filter somewhere selects it by name.

@@ -22,6 +22,22 @@
     ComboBox& combo(const QString& name) { return win().ctl<ComboBox>(name); }
     TextBox& box(int cv) { return win().ctl<TextBox>("CV_Txt", cv); }
     void fill(BlockArray image) { win().cv_to_cvwin(image); }
+    // Enabled of the CV boxes first..last, and of some combos; `when` names the step in a failure.
+    void expectBoxes(int first, int last, bool enabled, const char* when) {
+        for (int n = first; n <= last; ++n) EXPECT_EQ(box(n).Enabled(), enabled) << "CV" << n << ", " << when;
+    }
+    void expectCombos(const QStringList& names, bool enabled, const char* when) {
+        for (const QString& n : names) EXPECT_EQ(combo(n).Enabled(), enabled) << n.toStdString() << ", " << when;
+    }
+    // The two direction options of CV27 open and close together.
+    void expectDirection(bool enabled, const char* when) {
+        for (int i = 0; i <= 1; ++i) EXPECT_EQ(opt("CV27_Bit7_Opt", i).Enabled(), enabled) << i << ", " << when;
+    }
+    std::vector<int> selections(const QStringList& names) {
+        std::vector<int> v;
+        for (const QString& n : names) v.push_back(combo(n).ListIndex());
+        return v;
+    }
     static BlockArray base() {
         BlockArray cv{};
         cv[1] = 3;
@@ -83,6 +99,24 @@
     EXPECT_FALSE(win().check_cv_err()) << win().FehlerCVs.toStdString();
 }
 
+// Decoder lock and shunting tango rewrite a box and disable it when they go off: a mark left on it could
+// not be corrected by the user.
+TEST_F(Checks, AnInterlockThatRewritesABadValueTakesItsMarkAway) {
+    fill(base());
+    chk("Rangiertango_Chk").setValue(1);
+    for (int n : {15, 16, 135}) box(n).setText("1x");
+    EXPECT_TRUE(win().check_cv_err());
+    EXPECT_EQ(win().FehlerCVs, "15, 16, 135");
+    chk("DecSperreChk").setValue(0);
+    EXPECT_TRUE(win().check_cv_err());
+    EXPECT_EQ(win().FehlerCVs, "135");
+    chk("Rangiertango_Chk").setValue(0);
+    EXPECT_FALSE(win().check_cv_err());
+    EXPECT_EQ(win().FehlerCVs, "");
+    EXPECT_FALSE(win().CVFehler);
+    for (int n : {15, 16, 135}) EXPECT_EQ(box(n).ForeColor(), plat::vbBlack) << n;
+}
+
 TEST_F(Checks, ClearingTheErrorDisplayPaintsItGreyAndTicksErrClr) {
     BlockArray image = base();
     image[30] = 5;
@@ -95,37 +129,56 @@
     EXPECT_EQ(chk("ErrClrChk").Value(), 1);
 }
 
-TEST_F(Checks, Interlocks) {
-    fill(base());
-    // Stopping by ABC on both rails leaves no direction to choose.
+// Stopping by ABC on both rails leaves no direction to choose, whichever rail is ticked last.
+TEST_F(Checks, AbcOnBothRailsLeavesNoDirectionToChoose) {
+    fill(base());
     chk("CV27_Bit_Chk", 0).setValue(1);
-    EXPECT_TRUE(opt("CV27_Bit7_Opt", 0).Enabled());
+    expectDirection(true, "bit 0 alone");
     chk("CV27_Bit_Chk", 1).setValue(1);
-    EXPECT_FALSE(opt("CV27_Bit7_Opt", 0).Enabled());
-    EXPECT_FALSE(opt("CV27_Bit7_Opt", 1).Enabled());
+    expectDirection(false, "bits 0 and 1");
     chk("CV27_Bit_Chk", 4).setValue(1);
-    EXPECT_FALSE(opt("CV27_Bit7_Opt", 1).Enabled());
+    expectDirection(false, "bit 4 as well");
     chk("CV27_Bit_Chk", 0).setValue(0);
-    EXPECT_TRUE(opt("CV27_Bit7_Opt", 0).Enabled());
-    EXPECT_TRUE(opt("CV27_Bit7_Opt", 1).Enabled());
-
-    // SUSI is an output or an input.
+    expectDirection(true, "bit 0 off again");
+    chk("CV27_Bit_Chk", 0).setValue(1);
+    expectDirection(false, "bit 0 ticked last");
+    chk("CV27_Bit_Chk", 1).setValue(0);
+    expectDirection(true, "bit 1 off again");
+}
+
+// SUSI is an output or an input: ticking one unticks the other.
+TEST_F(Checks, SusiIsAnOutputOrAnInput) {
+    fill(base());
     chk("CV50_Bit_Chk", 5).setValue(1);
     chk("CV50_Bit_Chk", 4).setValue(1);
     EXPECT_EQ(chk("CV50_Bit_Chk", 5).Value(), 0);
+    EXPECT_EQ(chk("CV50_Bit_Chk", 4).Value(), 1);
     chk("CV50_Bit_Chk", 4).setValue(0);
     EXPECT_EQ(chk("CV50_Bit_Chk", 5).Value(), 0);
     chk("CV50_Bit_Chk", 5).setValue(1);
     EXPECT_EQ(chk("CV50_Bit_Chk", 4).Value(), 0);
+    EXPECT_EQ(chk("CV50_Bit_Chk", 5).Value(), 1);
+}
+
+// An image with both bits set shows bit 5 alone, whichever of the two the window showed before.
+TEST_F(Checks, AnImageWithBothSusiBitsShowsBit5) {
     BlockArray both = base();
     both[50] = 16 + 32;
-    fill(both);
-    EXPECT_EQ(chk("CV50_Bit_Chk", 4).Value(), 0);
-    EXPECT_EQ(chk("CV50_Bit_Chk", 5).Value(), 1);
-
-    // Decoder lock off: both lock CVs 1, and ticking again keeps them.
+    for (int before : {4, 5}) {
+        fill(base());
+        chk("CV50_Bit_Chk", before).setValue(1);
+        fill(both);
+        EXPECT_EQ(chk("CV50_Bit_Chk", 4).Value(), 0) << "after bit " << before;
+        EXPECT_EQ(chk("CV50_Bit_Chk", 5).Value(), 1) << "after bit " << before;
+    }
+}
+
+// Decoder lock off: both lock CVs 1, and ticking again keeps them.
+TEST_F(Checks, DecoderLockOffPutsBothLockCvsTo1) {
+    fill(base());
     box(15).setText("3");
     box(16).setText("7");
+    EXPECT_EQ(chk("DecSperreChk").Value(), 1);
     chk("DecSperreChk").setValue(0);
     EXPECT_EQ(box(15).Text(), "1");
     EXPECT_EQ(box(16).Text(), "1");
@@ -133,46 +186,64 @@
     EXPECT_FALSE(box(16).Enabled());
     chk("DecSperreChk").setValue(1);
     EXPECT_EQ(box(15).Text(), "1");
-    EXPECT_TRUE(box(15).Enabled());
-    EXPECT_TRUE(box(16).Enabled());
-
-    // Shunting tango.
+    EXPECT_EQ(box(16).Text(), "1");
+    expectBoxes(15, 16, true, "ticked again");
+    box(15).setText("3");
+    chk("DecSperreChk").setValue(0);
+    EXPECT_EQ(box(15).Text(), "1");
+    expectBoxes(15, 16, false, "off a second time");
+}
+
+// Shunting tango: its boxes are open while it is on, and off puts CV135 to 0.
+TEST_F(Checks, ShuntingTangoOpensItsBoxes) {
+    fill(base());
     chk("Rangiertango_Chk").setValue(1);
-    for (int n = 135; n <= 137; ++n) EXPECT_TRUE(box(n).Enabled()) << n;
+    expectBoxes(135, 137, true, "on");
     box(135).setText("40");
     chk("Rangiertango_Chk").setValue(0);
     EXPECT_EQ(box(135).Text(), "0");
-    for (int n = 135; n <= 137; ++n) EXPECT_FALSE(box(n).Enabled()) << n;
-
-    // Smoke: off clears both combos, on again starts from their first entries.
+    expectBoxes(135, 137, false, "off");
+    chk("Rangiertango_Chk").setValue(1);
+    expectBoxes(135, 137, true, "on again");
+}
+
+// Smoke: off clears both combos, on again starts from their first entries.
+TEST_F(Checks, SmokeOffClearsItsCombosAndOnStartsFromTheFirstEntries) {
+    const QStringList combos{"AusgangRauchCombo", "AnfahrRauchCombo"};
     BlockArray smoke = base();
     smoke[130] = 0x52;
     fill(smoke);
     EXPECT_EQ(combo("AusgangRauchCombo").ListIndex(), 1);
-    chk("Rauch_Chk").setValue(0);
-    EXPECT_EQ(combo("AusgangRauchCombo").ListIndex(), -1);
-    EXPECT_EQ(combo("AnfahrRauchCombo").ListIndex(), -1);
-    EXPECT_FALSE(combo("AusgangRauchCombo").Enabled());
-    EXPECT_FALSE(combo("AnfahrRauchCombo").Enabled());
-    for (int n = 131; n <= 134; ++n) EXPECT_FALSE(box(n).Enabled()) << n;
-    chk("Rauch_Chk").setValue(1);
-    EXPECT_EQ(combo("AusgangRauchCombo").ListIndex(), 0);
-    EXPECT_EQ(combo("AnfahrRauchCombo").ListIndex(), 0);
-    EXPECT_TRUE(combo("AnfahrRauchCombo").Enabled());
-    for (int n = 131; n <= 134; ++n) EXPECT_TRUE(box(n).Enabled()) << n;
-
-    // Train-side lights: the combos follow the switch and keep their selections.
+    EXPECT_EQ(chk("Rauch_Chk").Value(), 1);
+    for (const char* pass : {"from the image", "from the last entries"}) {
+        SCOPED_TRACE(pass);
+        chk("Rauch_Chk").setValue(0);
+        EXPECT_EQ(selections(combos), (std::vector<int>{-1, -1}));
+        expectCombos(combos, false, "off");
+        expectBoxes(131, 134, false, "off");
+        chk("Rauch_Chk").setValue(1);
+        EXPECT_EQ(selections(combos), (std::vector<int>{0, 0}));
+        expectCombos(combos, true, "on");
+        expectBoxes(131, 134, true, "on");
+        for (const QString& n : combos) combo(n).setListIndex(combo(n).ListCount() - 1);
+    }
+}
+
+// Train-side lights: the combos follow the switch and keep their selections.
+TEST_F(Checks, TrainSideLightCombosFollowTheSwitchAndKeepTheirSelections) {
+    const QStringList combos{"BelVorneCombo", "BelHintenCombo", "FktvorneCombo", "FkthintenCombo"};
     BlockArray lights = base();
     lights[107] = 33;
     lights[108] = 19;
     fill(lights);
+    EXPECT_EQ(combo("BelVorneCombo").ListIndex(), 1);
+    const std::vector<int> shown = selections(combos);
     chk("ZugseitigeBel_Chk").setValue(0);
-    for (const char* n : {"BelVorneCombo", "BelHintenCombo", "FktvorneCombo", "FkthintenCombo"})
-        EXPECT_FALSE(combo(n).Enabled()) << n;
-    EXPECT_EQ(combo("BelVorneCombo").ListIndex(), 1);
+    expectCombos(combos, false, "off");
+    EXPECT_EQ(selections(combos), shown) << "off";
     chk("ZugseitigeBel_Chk").setValue(1);
-    for (const char* n : {"BelVorneCombo", "BelHintenCombo", "FktvorneCombo", "FkthintenCombo"})
-        EXPECT_TRUE(combo(n).Enabled()) << n;
+    expectCombos(combos, true, "on again");
+    EXPECT_EQ(selections(combos), shown) << "on again";
 }
 
 TEST_F(Checks, TypingIntoACheckedComboKeepsAnEntrySelected) {
